A layout whose skin is loose files cannot name a page shipped in that skin as the browser's homepage, because the value is taken literally. Such a file name should open that page and read back as its full path. Other homepage values must stay as written.

SetAttribute hands the homepage value straight to SetHomePage, which stores the text unchanged, and NavigateHomePage later passes that text to the browser. A layout that says homepage="help\start.html" therefore gives the browser a bare relative name. The browser has no knowledge of the skin's resource path, so it probably treats the name as a web address or fails to open it. The only alternative for a layout author is an absolute path, which does not survive installation in another folder.

I resolve the name where the attribute is read, because that is where a value comes from a layout. SetHomePage is also a public call for code that already has a complete address, and it keeps storing exactly what it is given. Resolving inside Navigate2 would affect every navigation, including ones that have nothing to do with the skin. The rule applies only when the resource type is UILIB_FILE, since with the zip and module kinds the skin's pages are not loose files that the browser could open by path.

Existing values must not change, so I replace the value only when the combined path is an existing file and not a directory. Suppose the resource path is C:\app\skin\ and help\start.html exists below it. Today GetHomePage returns help\start.html; afterwards it returns C:\app\skin\help\start.html. The value about:blank gives about:blank both before and after, because no such file exists in the skin. A name with a fragment, such as start.html#top, is not a file name either, so it also stays as written.

The resource path may itself be relative, so I make the result absolute before checking it. A result that does not fit in MAX_PATH leaves the value alone, and a null value still ends up as an empty home page. A test should pin down an existing skin file, a missing one, a web address, and the same existing file under a resource type other than UILIB_FILE.

@@ -33,6 +33,25 @@
     if (object)
         object->QueryInterface(iid, reinterpret_cast<void**>(result.GetAddressOf()));
     return result;
+}
+
+// The home page a layout's attribute means: in a skin of loose files, the name of a file under the
+// resource path gives that file's full path; any other value is kept as written.
+std::wstring HomePageFromAttribute(LPCWSTR value)
+{
+    std::wstring page = value ? value : L"";
+    const std::wstring& folder = CPaintManagerUI::GetResourcePath();
+    if (page.empty() || folder.empty() || CPaintManagerUI::GetResourceType() != UILIB_FILE)
+        return page;
+    // Absolute, because the resource path may be relative to the working directory.
+    wchar_t full[MAX_PATH];
+    DWORD length = GetFullPathNameW((folder + page).c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return page;
+    DWORD attributes = GetFileAttributesW(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return page;
+    return full;
 }
 
 }  // namespace
@@ -160,7 +179,7 @@
 void CWebBrowserUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue)
 {
     if (wcscmp(pstrName, L"homepage") == 0)
-        SetHomePage(pstrValue);
+        SetHomePage(HomePageFromAttribute(pstrValue).c_str());
     else if (wcscmp(pstrName, L"autonavi") == 0)
         SetAutoNavigation(ParseBool(pstrValue));
     else
